The checks on where a signature string may end are too coarse. One reads a 37-character signature under a limit of 10, one gives the symbol a size of 8, and one ends the segment five bytes in. A reader that is off by one at any of these ends would pass. The segment case would also pass if a symbol without a size were always refused. Pin down the exact end for the length limit, the symbol's size and the segment, on the accepting and the refusing side. Also check that a string over the limit leaves the value empty.

Three separate bounds decide how far ReadElfSymbolString may read: the caller's maxLength, the symbol's st_size when it states one, and the p_filesz of the loadable segment that maps it. The header describes them together: at most maxLength bytes before the NUL, no more than the symbol's size, and B_BAD_DATA when no NUL lies within those limits. Each bound has a test today, but each test sits far inside the string, where an off-by-one error makes no difference.

The signature used here is "application/x-vnd.desknote-addon-test", which has 37 characters and therefore takes 38 bytes with its NUL. The length check passes a maxLength of 10. The size case sets st_size to 8. The segment case cuts p_filesz so that five bytes remain, which is "appli". A reader that allowed one byte too many would still find no NUL in any of these cases and would still return B_BAD_DATA.

The segment case has a second weakness, and I consider it the real fault in the existing logic. It sets st_size to 0 so that only the segment limits the read, then shortens the segment and expects B_BAD_DATA. If a reader took a size of 0 literally, as room for no bytes, it would return B_BAD_DATA as well, without ever looking at p_filesz. The case would pass for the wrong reason, so it needs a counterpart in which the size is still 0 and the string is accepted.

The length check also promises more than it verifies. Its comment says the string must be refused, not cut short, but only the status is compared. The value it fills is not examined after that call, so a reader that returned B_BAD_DATA and still stored "applicatio" would go unnoticed. The damage test already requires an empty value after a failure, and the same expectation belongs here.

The remedy is to test both sides of each end. For maxLength, 36 must give B_BAD_DATA and 37 must give B_OK, because the header counts the bytes before the NUL. For st_size, 37 must be refused, since the size covers the NUL as well, and 38 must be accepted. For the segment, 37 bytes from the symbol to the end must be refused and 38 accepted. I keep the values 10, 8 and 5, because a cut in the middle of the string is still worth checking.

One concrete input shows the gain. Suppose a reader treats st_size as the number of characters and looks one byte beyond it for the NUL. With st_size at 8 it examines nine bytes, finds no NUL and returns B_BAD_DATA, so the present case passes. With st_size at 37 it examines 38 bytes, finds the NUL and returns B_OK with the whole signature. The new case expects B_BAD_DATA and an empty string there, so it exposes the error.

A second input concerns the size of 0. A reader that takes it as a real bound returns B_BAD_DATA for the present segment case, which is exactly what that case expects. Under the new lines, a symbol with st_size 0 in an otherwise intact image must give B_OK and the full signature, and so must one whose segment ends right after the NUL. Such a reader fails both, and the refusal in the shortened segment then has only the segment's end to explain it.

I prefer to derive 37 and 38 from the text instead of writing them into each case. The signature becomes an array constant, so sizeof gives the bytes including the NUL, and a second constant gives the length without it. The undamaged case can use the same constant for its expected value. If the test library's signature ever changes, the bounds follow the constant and the cases still sit exactly at the end of the string.

The segment damage now needs three variants, and repeating the program header loop in three lambdas would be hard to read. The search therefore moves into Image, next to the lookups for sections and symbols, with the same conditions as the present loop: PT_LOAD, an address at or above p_vaddr, and a distance below p_filesz. A second method clears st_size and sets p_filesz to the symbol's distance from the segment's start plus a given count. With a count of 5 it leaves the bytes that the present case leaves.

The present loop does nothing when no segment matches, whereas a method that returns a pointer can return NULL. Dereferencing that would crash the test program instead of failing one test. The damage test already asserts that the symbol is found before it applies anything, so I assert the segment in the same place. This also suits the order that the comment there demands, because every lookup happens before the damage that could break it.

I considered testing the combinations of all three bounds, but that would add many cases without making a failure easier to understand. Moving one bound at a time, with the others wide enough, ties each failure to a single rule. The explicit sizes of 37 and 38 also make the cases independent of the size that the linker recorded. For the length limit I leave the image intact, since the undamaged case already shows that its own size and segment admit the whole string.

The accepting cases follow from the header's description, so they should hold with the reader as it is, although I still have to run them against the built library. No production behaviour changes. The check on the length limit becomes a small table with a trace that names the limit, which replaces the fixed "longer than allowed" message, so a failure says which of the three values went wrong. Each entry reads into a fresh string, because a value left over from an accepted read would otherwise confuse the check for emptiness.

@@ -25,6 +25,10 @@
 // read the result. Image trusts the headers it follows, so everything must be looked up before the
 // damage that would break the lookup.
 const char* kSymbol = "be_add_on_signature";
+
+// What libaddon_test_right.so declares: 37 characters, and 38 bytes with the NUL.
+const char kTestSignature[] = "application/x-vnd.desknote-addon-test";
+const size_t kTestSignatureLength = sizeof(kTestSignature) - 1;
 
 std::string Library(const char* name)
 {
@@ -90,9 +94,24 @@
 	}
 
 	std::string value;
-	// The signature has 37 characters. Over the limit of 10 it must be refused, not cut short.
-	EXPECT_EQ(ReadFrom(ReadBytes(Library("libaddon_test_right.so")), &value, 10), B_BAD_DATA)
-		<< "longer than allowed";
+	// Over the limit the signature must be refused, not cut short. The limit doesn't count the NUL,
+	// so one equal to the signature's length lets it through.
+	const struct {
+		size_t maxLength;
+		status_t status;
+		const char* value;
+	} kLimits[] = {
+		{10, B_BAD_DATA, ""},
+		{kTestSignatureLength - 1, B_BAD_DATA, ""},
+		{kTestSignatureLength, B_OK, kTestSignature},
+	};
+	for (const auto& test : kLimits) {
+		SCOPED_TRACE(testing::Message() << "maxLength " << test.maxLength);
+		std::string limited;
+		EXPECT_EQ(ReadFrom(ReadBytes(Library("libaddon_test_right.so")), &limited, test.maxLength),
+			test.status);
+		EXPECT_EQ(limited, test.value);
+	}
 	EXPECT_EQ(ReadFrom(std::vector<uint8_t>{'#', '!', '/', 'b', 'i', 'n'}, &value),
 		B_NOT_AN_EXECUTABLE);
 	EXPECT_EQ(BPrivate::ReadElfSymbolString(-1, kSymbol, 255, &value), B_BAD_VALUE);
@@ -135,6 +154,28 @@
 		}
 		return NULL;
 	}
+	// The loadable segment whose file bytes contain the symbol's address, or NULL.
+	Elf64_Phdr* SymbolSegment()
+	{
+		Elf64_Sym* symbol = Symbol();
+		for (size_t i = 0; i < Header()->e_phnum; i++) {
+			Elf64_Phdr* segment = reinterpret_cast<Elf64_Phdr*>(
+				bytes.data() + Header()->e_phoff + i * Header()->e_phentsize);
+			if (segment->p_type == PT_LOAD && symbol->st_value >= segment->p_vaddr
+				&& symbol->st_value - segment->p_vaddr < segment->p_filesz)
+				return segment;
+		}
+		return NULL;
+	}
+	// Leaves count bytes of the string in its segment. The symbol loses its own size, so that the
+	// segment's end alone limits the string.
+	void EndSegmentInString(size_t count)
+	{
+		Elf64_Sym* symbol = Symbol();
+		Elf64_Phdr* segment = SymbolSegment();
+		symbol->st_size = 0;
+		segment->p_filesz = symbol->st_value - segment->p_vaddr + count;
+	}
 	// The file offset of the symbol's bytes, through its section.
 	uint8_t* SymbolBytes()
 	{
@@ -164,7 +205,7 @@
 // original's 37 characters.
 const Damage kDamages[] =
 	{
-		{"None", [](Image&) {}, B_OK, "application/x-vnd.desknote-addon-test"},
+		{"None", [](Image&) {}, B_OK, kTestSignature},
 		{"TheFileSaysSomethingElse",
 			[](Image& image) { memcpy(image.SymbolBytes(), "application/x-vnd.other", 24); },
 			B_OK, "application/x-vnd.other"},
@@ -179,23 +220,22 @@
 			[](Image& image) { image.Symbol()->st_value = 0x7fffffff0000; }, B_BAD_DATA, ""},
 		{"TheSymbolIsShorterThanItsString", [](Image& image) { image.Symbol()->st_size = 8; },
 			B_BAD_DATA, ""},
-		{"TheSegmentEndsInTheString",
-			[](Image& image) {
-	// No size of its own: the string may go on to the segment's end,
-	// which comes before its NUL.
-	Elf64_Sym* symbol = image.Symbol();
-	symbol->st_size = 0;
-	for (size_t i = 0; i < image.Header()->e_phnum; i++) {
-		Elf64_Phdr* segment = reinterpret_cast<Elf64_Phdr*>(
-			image.bytes.data() + image.Header()->e_phoff + i * image.Header()->e_phentsize);
-		// Picks the loadable segment whose file bytes contain the symbol and ends it five bytes
-		// into the string, after "appli".
-		if (segment->p_type == PT_LOAD && symbol->st_value >= segment->p_vaddr
-			&& symbol->st_value - segment->p_vaddr < segment->p_filesz)
-			segment->p_filesz = symbol->st_value - segment->p_vaddr + 5;
-	}
-		 },
-			B_BAD_DATA, ""},
+		{"TheSymbolEndsBeforeTheNul",
+			[](Image& image) { image.Symbol()->st_size = kTestSignatureLength; }, B_BAD_DATA, ""},
+		{"TheSymbolEndsWithTheNul",
+			[](Image& image) { image.Symbol()->st_size = sizeof(kTestSignature); }, B_OK,
+			kTestSignature},
+		// Without a size the string may go on to the segment's end.
+		{"TheSymbolStatesNoSize", [](Image& image) { image.Symbol()->st_size = 0; }, B_OK,
+			kTestSignature},
+		// Ends after "appli".
+		{"TheSegmentEndsInTheString", [](Image& image) { image.EndSegmentInString(5); },
+			B_BAD_DATA, ""},
+		{"TheSegmentEndsBeforeTheNul",
+			[](Image& image) { image.EndSegmentInString(kTestSignatureLength); }, B_BAD_DATA, ""},
+		{"TheSegmentEndsWithTheNul",
+			[](Image& image) { image.EndSegmentInString(sizeof(kTestSignature)); }, B_OK,
+			kTestSignature},
 		{"NamesOutOfRange",
 			[](Image& image) { image.SectionOfType(SHT_DYNSYM)->sh_link = 0xffff; }, B_BAD_DATA,
 			""},
@@ -239,6 +279,7 @@
 	// file.
 	ASSERT_EQ(image.bytes[EI_CLASS], ELFCLASS64);
 	ASSERT_NE(image.Symbol(), nullptr);
+	ASSERT_NE(image.SymbolSegment(), nullptr);
 	// Comes after the lookups above, since several cases leave an image that Symbol() could no
 	// longer walk.
 	GetParam().apply(image);
